OutputRing works out where a transfer wraps in several places. write limits and splits the frame count itself although prepareWriting already does that work, and write and read each carry their own lambda that is called once per stretch with hand-passed offsets. A change to the wrap handling therefore has to be repeated and kept consistent. Please simplify this, so that the limiting and splitting of a write exist once and read handles its two stretches in a single pass. Return values, sample order, partial transfers and discarding reads must stay as they are for callers.

The ring has two ways in and one way out, and all three deal with the same fact: a transfer covers at most two stretches, the second one beginning at index 0. At present each function expresses that fact differently. write opens a scoped write on fifo and passes startIndex1, blockSize1 and their counterparts to copyStretch. prepareWriting calls prepareToWrite with two small arrays and loops over them. read opens a scoped read and calls interleaveStretch twice.

The clearest duplication is between write and prepareWriting. Both compute juce::jmin (numFrames, fifo.getFreeSpace()), both ask fifo for the split, and both then address the two channels of frames at the resulting positions. write is really the in-place path with a copy in the middle. If the limit or the split ever changes, two functions have to change in the same way, and nothing in the code ties them together.

The second awkwardness is the offset arithmetic. copyStretch and interleaveStretch each take a third argument that says how many frames came before the stretch, and the caller has to supply 0 the first time and scope.blockSize1 the second time. Passing 0 the second time as well still compiles and puts the second stretch in the wrong place, but only when a transfer wraps. A running total that grows by the size of each stretch gives the same offset, and it is also the value that both functions return at the end.

So I let write call prepareWriting, copy into region.left and region.right, and publish with finishWriting. The running total is written, which serves as source offset, as the argument of finishWriting and as the return value. prepareWriting can then be a little shorter too: the count array it keeps today is only copied into region.count, so prepareToWrite can fill region.count directly and only start remains a local array.

For read I use prepareToRead and finishedRead on the same fifo, which matches the shape prepareWriting already has: two arrays and a loop over stretch. I considered a small template that visits the stretches of either scope object, which would keep the scoped style. It would leave the duplicated limit in write untouched, though, and would add a third way to describe the split beside the scopes and WriteRegion. Giving up the scope in read does mean that the slots are returned by an explicit call, but the function is noexcept and has a single exit, so there is no path that skips finishedRead.

The example in the comment of write is a good check. With capacity 8, an empty ring and the write position at 6, writing 5 frames gives a scope with startIndex1 6, blockSize1 2, startIndex2 0 and blockSize2 3. The present lines copy source frames 0 and 1 to slots 6 and 7, copy source frames 2 to 4 to slots 0 to 2, and return 5. In the new lines region.count holds 2 and 3, written is 0 for the first pass and 2 for the second, so the same frames land in the same slots, and both finishWriting and the return value get 5.

Reading those 5 frames back works the same way in reverse. Today the second interleaveStretch call receives destinationFrame 2, so its output starts at destination + 4. With the loop, taken is 2 when the second stretch begins, and destination + 2 * taken is again destination + 4. The samples therefore stay interleaved in the same order, and the function still returns 5. With a null destination the loop skips the copy but still adds up the counts, so finishedRead receives 5 and the frames are discarded as before.

Empty stretches need some care, because copyStretch has an explicit count > 0 test. std::copy_n does nothing for a count of 0, so a transfer that does not wrap, or a write into a full ring, copies nothing for the empty stretch without a separate branch. That needs the algorithm header, which I include directly. prepareWriting already takes write pointers for both stretches whatever their counts are, so write adds no new kind of access to frames. In read, the limit that turns a negative maximum into 0 stays exactly where it is.

The moment of publication matters more than the copying. Today the frames become readable when scope is destroyed on return, after both copies, and the comment says so. With the new lines they become readable at finishWriting, which also follows both copies, so I reword that comment and the matching one in read. MixEngine calls prepareWriting and later finishWriting with its own mixed count, and the contract of both functions is unchanged for it.

A test should pin down the wrap in particular. Moving the position to 6 in a ring of capacity 8, writing 5 frames with different values on the left and right, and reading them back would catch any mistake in either running total. A second case should discard part of a wrapped transfer with a null destination and check getNumReady and the next frame read. A third should write more than fits and confirm that the returned count is the room that was left and that the older frames survive.

@@ -3,9 +3,12 @@
  * holds the samples, one channel per side. A writer either copies through write or fills the
  * storage in place between prepareWriting and finishWriting; read takes the oldest frames first. A
  * transfer splits into at most two stretches, the second starting at index 0 after the wrap. One
- * slot stays empty to tell full from empty, so a ring built for 8 frames holds 7.
+ * slot stays empty to tell full from empty, so a ring built for 8 frames holds 7. write itself goes
+ * through prepareWriting and finishWriting, so a write is limited and split in one place.
  */
 #include "OutputRing.h"
+
+#include <algorithm>
 
 namespace lumo::dsp
 {
@@ -18,33 +21,31 @@
 
     int OutputRing::write (const float* left, const float* right, int numFrames) noexcept
     {
-        // The frames reach the reader when scope is destroyed on return, after both copies. With
-        // capacity 8, an empty ring and the write position at 6, 5 frames go to 6-7 and 0-2.
-        const auto scope = fifo.write (juce::jmin (numFrames, fifo.getFreeSpace()));
+        // The frames reach the reader at finishWriting, after both copies. With capacity 8, an
+        // empty ring and the write position at 6, 5 frames go to 6-7 and 0-2.
+        const auto region = prepareWriting (numFrames);
+        int written = 0;
 
-        auto copyStretch = [&] (int ringStart, int count, int sourceOffset)
+        for (int stretch = 0; stretch < 2; ++stretch)
         {
-            if (count > 0)
-            {
-                frames.copyFrom (0, ringStart, left + sourceOffset, count);
-                frames.copyFrom (1, ringStart, right + sourceOffset, count);
-            }
-        };
+            std::copy_n (left + written, region.count[stretch], region.left[stretch]);
+            std::copy_n (right + written, region.count[stretch], region.right[stretch]);
+            written += region.count[stretch];
+        }
 
-        copyStretch (scope.startIndex1, scope.blockSize1, 0);
-        copyStretch (scope.startIndex2, scope.blockSize2, scope.blockSize1);
-        return scope.blockSize1 + scope.blockSize2;
+        finishWriting (written);
+        return written;
     }
 
     OutputRing::WriteRegion OutputRing::prepareWriting (int numFrames) noexcept
     {
-        int start[2] {}, count[2] {};
-        fifo.prepareToWrite (juce::jmin (numFrames, fifo.getFreeSpace()), start[0], count[0], start[1], count[1]);
+        WriteRegion region;
+        int start[2] {};
+        fifo.prepareToWrite (juce::jmin (numFrames, fifo.getFreeSpace()),
+                             start[0], region.count[0], start[1], region.count[1]);
 
-        WriteRegion region;
         for (int stretch = 0; stretch < 2; ++stretch)
         {
-            region.count[stretch] = count[stretch];
             region.left[stretch] = frames.getWritePointer (0, start[stretch]);
             region.right[stretch] = frames.getWritePointer (1, start[stretch]);
         }
@@ -58,30 +59,33 @@
 
     int OutputRing::read (float* destination, int maximumFrames) noexcept
     {
-        // A negative maximum counts as 0. The slots return to the writer when scope ends, after
+        // A negative maximum counts as 0. The slots return to the writer at finishedRead, after
         // the copy, with or without a destination.
-        const auto scope = fifo.read (juce::jmin (juce::jmax (maximumFrames, 0), fifo.getNumReady()));
+        int start[2] {}, count[2] {};
+        fifo.prepareToRead (juce::jmin (juce::jmax (maximumFrames, 0), fifo.getNumReady()),
+                            start[0], count[0], start[1], count[1]);
+        int taken = 0;
 
-        if (destination != nullptr)
+        for (int stretch = 0; stretch < 2; ++stretch)
         {
-            auto interleaveStretch = [&] (int ringStart, int count, int destinationFrame)
+            if (destination != nullptr)
             {
-                const auto* left = frames.getReadPointer (0, ringStart);
-                const auto* right = frames.getReadPointer (1, ringStart);
-                auto* out = destination + 2 * destinationFrame;
+                const auto* left = frames.getReadPointer (0, start[stretch]);
+                const auto* right = frames.getReadPointer (1, start[stretch]);
+                auto* out = destination + 2 * taken;
 
-                for (int k = 0; k < count; ++k)
+                for (int k = 0; k < count[stretch]; ++k)
                 {
                     out[2 * k] = left[k];
                     out[2 * k + 1] = right[k];
                 }
-            };
+            }
 
-            interleaveStretch (scope.startIndex1, scope.blockSize1, 0);
-            interleaveStretch (scope.startIndex2, scope.blockSize2, scope.blockSize1);
+            taken += count[stretch];
         }
 
-        return scope.blockSize1 + scope.blockSize2;
+        fifo.finishedRead (taken);
+        return taken;
     }
 
     int OutputRing::getCapacity() const noexcept { return fifo.getTotalSize(); }
